The VIA bank's byte, word and long accesses differ only in which byte lane they reach, yet that rule is spelled out again for each width, once for reads and once for writes. State the rule in one place per direction, so that it can be checked at a glance and a wrong offset cannot slip into one width. Every access must behave exactly as before.

The bank's operations are six small functions: `via_read_byte`, `via_read_word` and `via_read_long` each call `via_register`, and the three `via_write_*` functions each call `via_set_register`. Within each group the bodies are identical except for what is added to `addr`: nothing for a byte, 1 for a word, 3 for a long. Those offsets are not independent facts. Each is the access width in bytes minus one, because the registers answer on the last byte of the access. The comment above the functions lists the word and long cases, but the code never states the relation, so a reader has to check six bodies to see that reads and writes agree.

I want the width to be the only thing that varies. A function template with the width as its parameter does this: `via_read<Bytes>` and `via_write<Bytes>` compute `addr + (Bytes - 1)`, and `init_via` picks the widths 1, 2 and 4 when it fills the row. A runtime width argument would not work here, since the `mem_bank` members are plain function pointers taking an address, or an address and a value, with no room for a further parameter. Capture-less lambdas in `init_via` would fit those pointers, but they would only move the six repeated offsets elsewhere. `memory.h` already uses `template <int Bytes>` for its big-endian loads and stores, so the parameter name is familiar in this program.

The addresses come out the same. `via_ifr_address` is 0xEFFBFE, so a long read that reaches it starts at 0xEFFBFB. Today `via_read_long` passes 0xEFFBFB + 3 = 0xEFFBFE to `via_register`, and `via_read<4>` passes 0xEFFBFB + (4 - 1), the same value. A word write at 0xEFFDFD reaches `via_ier_address`, 0xEFFDFE, through + 1 today and through 2 - 1 afterwards. For a byte access `Bytes - 1` is 0, so the address goes through untouched. `Bytes` is a `uint32_t`, so the sum stays unsigned 32-bit arithmetic and wraps at the top of the address space just as it does now.

The value passed to a write still reaches `via_set_register` whole, whatever the width, so nothing changes in what a word or long write stores. `via_peek` stays a function of its own: it returns `uint8_t` rather than `uint32_t`, and it has a separate reason to exist, which its comment gives. The six old names have to change where `init_via` assigns them, and the comment about the byte lane should now give the general rule instead of two of its cases. `via_bank` keeps its type and its members, so whoever maps or calls the row needs no change.

The one mistake this can introduce is pairing a width with the wrong member in `init_via`, for instance `via_read<2>` under `read_long`, which compiles because the signatures match. A test should therefore read and write both registers through the byte, word and long accessors, at the register address, one below it and three below it respectively, and expect the same effect from all three.

@@ -46,25 +46,13 @@
     }
 }
 
-// The registers answer on one byte lane: a word access at a is the byte
-// access at a+1, a long one the byte access at a+3.
-uint32_t via_read_byte(uint32_t addr) {
-    return via_register(addr);
+// The registers answer on one byte lane: an access of 1, 2 or 4 bytes is the
+// byte access at the last of its addresses.
+template <uint32_t Bytes> uint32_t via_read(uint32_t addr) {
+    return via_register(addr + (Bytes - 1));
 }
-uint32_t via_read_word(uint32_t addr) {
-    return via_register(addr + 1);
-}
-uint32_t via_read_long(uint32_t addr) {
-    return via_register(addr + 3);
-}
-void via_write_byte(uint32_t addr, uint32_t v) {
-    via_set_register(addr, v);
-}
-void via_write_word(uint32_t addr, uint32_t v) {
-    via_set_register(addr + 1, v);
-}
-void via_write_long(uint32_t addr, uint32_t v) {
-    via_set_register(addr + 3, v);
+template <uint32_t Bytes> void via_write(uint32_t addr, uint32_t v) {
+    via_set_register(addr + (Bytes - 1), v);
 }
 // Reading the registers has no side effect, so the debugger may see them.
 uint8_t via_peek(uint32_t addr) {
@@ -81,12 +69,12 @@
 void init_via() {
     // Fetches, translation and range checks as on unmapped addresses.
     via_bank = unmapped_bank;
-    via_bank.read_long = via_read_long;
-    via_bank.read_word = via_read_word;
-    via_bank.read_byte = via_read_byte;
-    via_bank.write_long = via_write_long;
-    via_bank.write_word = via_write_word;
-    via_bank.write_byte = via_write_byte;
+    via_bank.read_long = via_read<4>;
+    via_bank.read_word = via_read<2>;
+    via_bank.read_byte = via_read<1>;
+    via_bank.write_long = via_write<4>;
+    via_bank.write_word = via_write<2>;
+    via_bank.write_byte = via_write<1>;
     via_bank.peek = via_peek;
     map_banks(via_bank, 0xEF, 1);
 }
